The version resource tests never see the special build query succeed: wherever they check it, they expect it to be absent. A query that always fails would go unnoticed. The German translation test is also weak, because its block has no strings under any other language and only the product name is checked. Please cover a file that carries all four strings, and files that lack one of them, so that a mixed-up or missing answer shows. Also make the translation test prove that English strings in the same file are ignored when German is the first translation.

The tests turn each of the four queries into a string, with "absent" for a query that fails. That makes a successful query and a failed one easy to tell apart, but only if some input makes each query succeed. For the special build, the checks I am looking at only ever expect "absent": once for the program's own resource, and once more in the loop over unusable files. If GetSpecialBuild returned false for every file, both checks would still pass.

The class makes this kind of slip easy. Each getter in ProjectRCVersion is a one-line call with its own key, so a misspelled "SpecialBuild" or a swapped pair of keys still compiles. The program's own resource cannot help with the special build, since the expectation there is that it has none. A block made by the test itself can, because the fixture's version_block takes whatever key and value pairs it is given and stores them under 040904E4, with the matching translation.

The translation test has a related weakness. Its comment says that only the German block is seen, but the tree it builds has a single string table, 040704E4, under StringFileInfo. The Translation value does list 0409 and 04E4 as a second entry, yet no strings stand there. A lookup that ignored the translation and simply took the first string table would still return "Deutsch", so the claim in the comment is not really tested.

For the four queries I start with one block that holds "Sample", "3.1", "Legal text" and "Nightly", each under its own key. All four values differ, so a getter that reads the wrong key produces a visible difference. I then leave out one string at a time. Without ProductVersion, for example, the expected result is "Sample | absent | Legal text | Nightly". This shows that a missing string makes only its own query fail, and that the other three do not depend on it.

I could instead write four separate tests, each with one string in the block. Those would show that each query can succeed, but they would not show that neighbouring strings leave each other alone. Starting from the full list and erasing one entry covers both points with a single loop, and the key of the erased string in the failure message says which round went wrong. The expected lines are written out literally instead of being computed, because computing them would repeat the logic under test.

To compare four answers in one expectation, I need a text form of Answers. The loop over unusable files already does this by concatenating the fields, which gives "absentabsentabsentabsent". That works while every field is the same word, but with real values it hides where one field ends: a name "Sample3" with version ".1" reads the same as "Sample" with "3.1". A small helper, joined, puts " | " between the fields in the order of Answers. The loop uses it as well, so there is one format, and its expectation still requires all four queries to fail.

In the translation test I add an English table, 040904E4, and place it before the German one under StringFileInfo. The order matters. With German first, a lookup that took the first table regardless of its key would still pass. With English first, such a lookup returns "English", and the test fails. The Translation bytes stay as they are, so the expected translation is still 040704e4.

The English table also carries a SpecialBuild that the German table lacks. That pins down a second behaviour: a string missing from the first translation is absent and is not fetched from another language. The class documents its lookups as being made under the module's first translation, so this follows from its stated contract. Today the test checks only the translation and that the name is "Deutsch". With the stronger expectation the whole result must be "Deutsch | absent | absent | absent", so a fallback to English would show up as "Nightly" in the last field.

Each of these inputs is a version block wrapped in an ELF file with a .tolvane_version section and written to disk. The translation test spells out that wrapping inline, and the new test would need it twice more. I therefore put it into a version_file helper that returns the path. It calls the same fixture functions with the same section name, and the German file keeps its name, so only the block inside that file changes.

Nothing outside the tests has to change, as the new expectations rest on the documented contract of the four getters. The one thing I rely on without having checked it is that the resource lookup walks past a sibling string table whose key does not match. It probably does, since it already has to pick one named string out of several. The description at the top of the tests also needs to mention the blocks with known strings and the English strings beside the German ones, or it would no longer match what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks ProjectRCVersion against the test program's own version resource, against files with no
- * usable version data, and against a block whose first translation is German. The helpers turn
+ * Checks ProjectRCVersion against the test program's own version resource, against blocks with
+ * known strings, against files with no usable version data, and against a block whose first
+ * translation is German and which holds English strings as well. The helpers turn
  * each of the four queries into a string, with "absent" for a failed one, so a whole file's
  * answers compare at once. Files are made by the ELF fixture and written to disk before being
  * read.
@@ -39,6 +40,16 @@
             answer(v, &ProjectRCVersion::GetSpecialBuild)};
 }
 
+// All four answers in the order of Answers, separated so that each value shows in its own place.
+std::string joined(const Answers& a) {
+    return a.name + " | " + a.version + " | " + a.copyright + " | " + a.special;
+}
+
+// Writes an ELF file whose version section holds `block` and returns its path.
+std::string version_file(const std::string& name, const Bytes& block) {
+    return fixture::write_file(name, fixture::elf_file({{".tolvane_version", block}}));
+}
+
 // Same "%08x" format as the sub-block path, so the expected strings match what the lookups use.
 std::string hex(std::uint32_t value) {
     char text[16];
@@ -65,6 +76,31 @@
     EXPECT_EQ(a.special, "absent");
 }
 
+TEST(ProjectRCVersion, EachQueryReadsItsOwnString) {
+    // In the order of Answers.
+    const std::vector<std::pair<std::string, std::string>> strings = {
+        {"ProductName", "Sample"},
+        {"ProductVersion", "3.1"},
+        {"LegalCopyright", "Legal text"},
+        {"SpecialBuild", "Nightly"},
+    };
+    const ProjectRCVersion full(version_file("strings.elf", fixture::version_block(strings)));
+    EXPECT_EQ(joined(ask(full)), "Sample | 3.1 | Legal text | Nightly");
+    // Leaving out string i makes query i fail and no other.
+    const char* const without[] = {
+        "absent | 3.1 | Legal text | Nightly",
+        "Sample | absent | Legal text | Nightly",
+        "Sample | 3.1 | absent | Nightly",
+        "Sample | 3.1 | Legal text | absent",
+    };
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        auto rest = strings;
+        rest.erase(rest.begin() + i);
+        const ProjectRCVersion version(version_file("strings.elf", fixture::version_block(rest)));
+        EXPECT_EQ(joined(ask(version)), without[i]) << "without " << strings[i].first;
+    }
+}
+
 TEST(ProjectRCVersion, EverythingAbsentWithoutUsableVersionData) {
     const Bytes block = fixture::version_block({{"ProductName", "X"}, {"ProductVersion", "1"}});
     const Bytes with_section = fixture::elf_file({{".tolvane_version", block}});
@@ -86,9 +122,7 @@
         const ProjectRCVersion version(fixture::write_file("version_case", c.file));
         EXPECT_FALSE(version.has_version_data()) << c.what;
         EXPECT_FALSE(version.translation()) << c.what;
-        const Answers a = ask(version);
-        EXPECT_EQ(a.name + a.version + a.copyright + a.special, "absentabsentabsentabsent")
-            << c.what;
+        EXPECT_EQ(joined(ask(version)), "absent | absent | absent | absent") << c.what;
     }
     // The same block with its section intact answers.
     const ProjectRCVersion intact(fixture::write_file("version_case", with_section));
@@ -97,23 +131,28 @@
 }
 
 TEST(ProjectRCVersion, UsesTheFirstTranslation) {
-    // A block whose strings stand under German (0407, 04E4): only that
-    // block is seen.
-    fixture::Node table{"040704E4", {}, true, {fixture::text_node("ProductName", "Deutsch")}};
+    // The English strings (0409, 04E4) stand first in the file, but the
+    // translation table names German (0407, 04E4) first: only the German
+    // strings are seen, and one that German lacks is absent.
+    fixture::Node english{"040904E4",
+                          {},
+                          true,
+                          {fixture::text_node("ProductName", "English"),
+                           fixture::text_node("SpecialBuild", "Nightly")}};
+    fixture::Node german{"040704E4", {}, true, {fixture::text_node("ProductName", "Deutsch")}};
     fixture::Node root{
         "VS_VERSION_INFO",
         Bytes(52, 0),
         false,
-        {fixture::Node{"StringFileInfo", {}, true, {table}},
+        {fixture::Node{"StringFileInfo", {}, true, {english, german}},
          fixture::Node{
              "VarFileInfo",
              {},
              true,
              {fixture::Node{
                  "Translation", {0x07, 0x04, 0xE4, 0x04, 0x09, 0x04, 0xE4, 0x04}, false, {}}}}}};
-    const ProjectRCVersion version(
-        fixture::write_file("german.elf", fixture::elf_file({{".tolvane_version", root.bytes()}})));
+    const ProjectRCVersion version(version_file("german.elf", root.bytes()));
     ASSERT_TRUE(version.translation());
     EXPECT_EQ(hex(*version.translation()), "040704e4");
-    EXPECT_EQ(ask(version).name, "Deutsch");
+    EXPECT_EQ(joined(ask(version)), "Deutsch | absent | absent | absent");
 }
